The spelling edit window does more drawing than it needs to. A repaint of any small part of it first fills the standard window background, which the face then covers completely, and scattered patches are painted through one combined clip. Saving a pair also leaves redraws on in both lists of the list window while they are emptied and refilled row by row, which is wasteful for a long spelling list. Make repainting and saving cheaper. The window's look, the saved file, the list rows and the error handling must stay the same. The lists may wait to redraw until the save has finished.

The painting that repeats most in this window is probably the painting under its text boxes. A blinking caret or a typed character dirties a small area, and a box that does not declare itself opaque makes Qt paint the parent beneath it first. So `SpellEdit::paintEvent` is likely to run about as often as the caret blinks, although the face it draws never changes after the constructor has made it.

Today `paintEvent` ignores its event and calls `painter.drawPixmap(0, 0, face_)` once. Qt already clips that call to the dirty region, so pixels outside the region are not touched. Two costs remain. Nothing tells Qt that the window is opaque, so Qt fills the region with the window background before the handler runs. And when the region has several rectangles, the single draw goes through a compound clip, which the program's own `paintEachPart` exists to avoid, because many clip spans send fills to the painter's thread pool.

For the first cost I set `Qt::WA_OpaquePaintEvent`, but only when it is true. The face must have no alpha channel, and its area must contain the window's `rect()`. I divide the pixmap size by its device pixel ratio, so a face drawn for a dense screen is measured in the same units as the window. If either test fails, the attribute stays off and Qt fills the background as it does now, so no stale pixels can show through. The test runs right after `EditFace` returns, and I am relying on the window keeping its fixed design size afterwards.

For the second cost I hand `event->region()` to `paintEachPart` and draw the face at the origin for each rectangle. I considered computing a source rectangle for each part, but source rectangles are in pixmap pixels while the event region is in window coordinates, so that would need a conversion on dense screens. The helper clips the painter to a single rectangle, which already limits the copy, and drawing at the origin keeps the face aligned exactly as it is today.

Take a repaint of two separate patches of 160 by 20 pixels, 6,400 pixels together. Under the present lines Qt fills those 6,400 pixels with background, and the face then covers them through a clip of two rectangles, so 12,800 pixels are written. With an opaque face that covers the window, the fill disappears and the face is drawn twice, each time under a plain rectangular clip of 3,200 pixels. That makes 6,400 pixel writes, and the picture on screen is the same.

The save is the other place with redundant drawing. `Command1_Click` clears `List1` and `List2` of the list window, replaces the pair and calls `ListSpellCheker`, which fills both lists again. With updates enabled, each inserted row probably asks its view to redraw. For a list of 1,000 pairs that is up to 2,000 such requests, although only the final state matters. Qt merges most of them into few actual paints, so I expect the saving to be in bookkeeping rather than in visible speed. Holding updates off for the whole refill leaves one redraw request per list at the end.

I do this with a small scope guard rather than a pair of calls, because `Command1_Click` can leave by throwing `RuntimeError` after a failed write. The guard restores updates during unwinding, before the error report above the handler opens its box. It checks `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`, because the latter is also false when only a parent has updates off, and a child must not inherit that as its own setting. A list whose updates were already off is left that way.

One case needs more care. `ListSpellCheker` can open an error box of its own when the file is unreadable or holds too many pairs, and Abort in that box runs the program-end action, which could destroy windows before control returns. The guard therefore holds a `QPointer` and does nothing if the list is gone. While such a box is open, the lists may not show their new rows until it is answered. I accept that, because the lists may wait to redraw until the save has finished, and the rows are drawn as soon as the handler finishes.

A test should save a changed pair and check that both lists hold the expected rows and have `updatesEnabled()` true afterwards. It should repeat the check with a write that fails. For painting, rendering a small region of the window and comparing it with the same area of a full render pins down that the face stays aligned.

@@ -2,7 +2,9 @@
 #include "editors/windows/SpellEdit.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/SpellingList.h"
 #include "core/windows/PersonalityArtwork.h"
@@ -10,12 +12,33 @@
 #include "editors/windows/Spellchecker.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
+#include "platform/windows/PictureControls.h"
 
 using artwork::Font;
 using artwork::Twips;
 
 namespace {
 constexpr const char* kWindow = "SpellEdit";
+
+// Keeps a widget from redrawing while its content is replaced; the end of the hold redraws it
+// once. A widget whose updates were off already stays so, and one destroyed during the hold (the
+// error report's Abort may end the program meanwhile) is left alone.
+class RedrawHold {
+ public:
+  explicit RedrawHold(QWidget& widget)
+      : widget_(&widget), held_(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (held_) widget.setUpdatesEnabled(false);
+  }
+  ~RedrawHold() {
+    if (held_ && widget_) widget_->setUpdatesEnabled(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  bool held_;
+};
 }  // namespace
 
 // This window keeps its design size: it is not scaled at load.
@@ -41,13 +64,20 @@
   Text3.setGeometry(Twips(780, 3735, 2520, 330));
   Text4.setGeometry(Twips(3960, 3735, 2520, 330));
   face_ = EditFace(*this, {&Text1, &Text2}, {&Label1});
+  // Where the face hides the whole window, the background need not be filled before each paint.
+  const QRect faceArea(QPoint(0, 0), face_.size() / face_.devicePixelRatio());
+  setAttribute(Qt::WA_OpaquePaintEvent,
+               !face_.hasAlphaChannel() && faceArea.contains(rect()));
   connect(&Command1, &QPushButton::clicked, this,
           [this] { runControlHandler(kWindow, "Command1_Click", [this] { Command1_Click(); }); });
 }
 
-void SpellEdit::paintEvent(QPaintEvent*) {
+// A blinking caret or a typed letter repaints a small patch under its box: each patch is painted
+// by itself, the painter clipped to it, so that only its part of the face is copied.
+void SpellEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, face_);
+  paintEachPart(painter, event->region(),
+                [&](const QRect&) { painter.drawPixmap(0, 0, face_); });
 }
 
 // Closing by the title bar unloads the window without saving.
@@ -67,6 +97,9 @@
     return;
   }
   Spellchecker& list = forms::get<Spellchecker>();
+  // Both lists are refilled row by row: they redraw once, when this procedure is left.
+  const RedrawHold holdWrong(list.List1);
+  const RedrawHold holdRight(list.List2);
   list.List1.clear();
   list.List2.clear();
   const auto failure = ReplaceSpellingPair(Text3.Text(), Text4.Text(), Text1.Text(), Text2.Text());
